The search for cut-off texts in the file and remote page tests climbs from a widget through its parents more than once. One climb asks whether the widget is visible inside the page, and another runs for every non-empty text that has to be on screen, to find what the parents leave of it. Even widgets on hidden tabs pay for the first climb. The search runs repeatedly over whole pages, so this work should grow with the number of widgets shown, not with their depth. The findings, their wording and their order must stay as they are, and a small test should pin the clipping rules.

The search in `cutTexts` starts from a flat list of every widget below the page, obtained with `findChildren`. For each entry it calls `isVisibleTo(page)`, which climbs the parent chain until it meets the page, a window or a hidden parent. If the widget passes, `check` calls `shownRect(w)` for every non-empty text that is clipped, and that function climbs the chain again, this time up to the window.

So the cost is roughly the number of widgets times their depth, plus the number of checked texts times the depth. Two neighbouring buttons in one panel repeat almost the same climb, because all their ancestors are the same. A widget that passes several texts to `check`, as a combo box probably does with its entries, repeats exactly the same climb for each of them.

Cells are the most tangled case. When the old `shownRect` meets the viewport of an item view, it calls itself for the view and then translates the result back with `mapFrom`. Every button in every row of a task table therefore recomputes what clips the whole table, although that answer is the same for all of them.

The information flows naturally in the other direction. What is on screen of a child is its own rectangle, cut by what is on screen of its parent. If I walk down from the page and carry the parent's visible rectangle along, each widget needs one translation and one intersection. I put that single step into `shownInParent`, and `collectShown` applies it while it builds the list.

Going down also settles visibility. Once a child reports `isHidden()`, nothing below it can be visible to the page, so `collectShown` skips the whole subtree. The hidden pages of a tab widget then cost one test each, where today each widget inside them is listed and asked separately. The page itself is still always included, as the present condition `w != page` ensures.

The alternative closest to the present code is to keep `shownRect` and remember its results in a hash by widget. That would save repeated climbs, but it would leave the visibility climbs and the listing of hidden subtrees in place. It would also need a rule for when the remembered rectangles expire, since the page is resized between searches. A walk that builds its list anew for each search has no such question to answer.

I also consider shortening the time the tests give the layout to settle, which is probably a larger share of the wall time than the search; that still has to be measured. I leave it alone, because searching before the layout has settled could accept a page that is about to cut a text. Making the search cheaper carries no such risk.

The walk needs a starting rectangle, because the page sits inside other widgets that can clip it too. `shownRect` stays for that purpose, but it becomes a short recursion over `shownInParent`, so there is one statement of the clipping rule for both directions. It now runs once per search, for the page. The tab bar is a direct child of its tab widget, so its visible part is one more step from the rectangle already at hand.

The item view rule needs care. Today a widget in a cell is not clipped by the viewport, since the table can scroll it into view; it is clipped only when something clips the table. In the new code the viewport is the one place where that exception lives. If the table is fully shown, the viewport hands down its own rectangle united with `childrenRect()`, which covers each visible cell widget and so clips none of them. If the table is clipped, it hands down the table's visible part in viewport coordinates, without cutting it to the viewport, which is what the old translation gives.

Take a label 300 pixels wide whose text needs 70, nested two parents deep, where the outer parent is only 4 pixels wide. The old climb intersects the label with its parent and then with the outer one, leaving columns 0 to 3. The text spans 0 to 69, so `hidden` is 66. The new walk reaches the outer parent with 4 visible columns, passes these on to the inner parent and then to the label, and `hidden` is again 66. If the outer parent is hidden, the old code climbs from the label to find that out, while the new code never reaches the label.

For a cell, take a table 200 pixels wide with one column of 400 and a button in it. The centred text lies near column 200, beyond the viewport, yet nothing is reported while the table is wholly shown, neither before nor after. If the table's parent shrinks to 150, the visible part of the table no longer equals its rectangle, so the clip reaches the button and its text is reported as hidden under both.

The order of the findings matters when somebody reads a failing run. `findChildren` lists a child before its descendants and goes through siblings in the order of `children()`, and the recursive walk appends in the same order. Windows are the one corner where the two differ in principle. The old loop clips a widget that is itself a window by its parent, and the new step gives such a widget its whole rectangle; a shown window below a hidden parent is no longer reached at all. I expect no text of these pages to sit in such a window, and a window's own rectangle is the more sensible answer anyway.

Inside `cutTexts` I want the calls to `check` to stay as they are. The visible part of the widget being examined therefore lives in a local `onScreen`, which the lambda already captures by reference and the loop sets before any text is checked. The `clipped` argument keeps its meaning: without it the text's own span counts as shown, as for table titles. All the rectangles are taken in one go before the loop, which is sound because the search only reads the widgets and processes no events in between.

A small test should pin the rules, because the big pages are expected to give an empty list and an over-lenient search would pass there unnoticed. It builds a page with a label two parents down and a button in a cell wider than its table. It expects no finding at first, one finding for the label when the outer parent shrinks, none once that parent is hidden, and one finding for the button when the table's parent clips the table. It needs no peer and no main window.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QVector>
 
 #include "dkfiledockpage.h"
 #include "dkfiledockpageform.h"
@@ -89,27 +90,49 @@
     return found;
 }
 
-// The part of a widget that its parents leave on screen, in its own
-// coordinates: a scroll area's viewport or a parent too small hides the
-// rest, however wide the widget itself is. A table's rows and columns are
-// meant to scroll, so the widgets in its cells are clipped only by what
-// clips the table.
+// The part of a widget on screen, in its own coordinates, given the part of
+// its parent on screen: a scroll area's viewport or a parent too small hides
+// the rest, however wide the widget itself is. A table's rows and columns
+// are meant to scroll, so the widgets in its cells are clipped only by what
+// clips the table: its viewport passes that on to them, or room for them
+// all when the table is shown whole.
+QRect shownInParent(const QWidget* w, const QRect& parentShown)
+{
+    if (w->isWindow())
+        return w->rect();
+    const QRect room = parentShown.translated(w->mapFromParent(QPoint(0, 0)));
+    auto* view = qobject_cast<const QAbstractItemView*>(w->parentWidget());
+    if (!view || view->viewport() != w)
+        return w->rect() & room;
+    return parentShown == view->rect() ? w->rect() | w->childrenRect() : room;
+}
+
+// The same for a widget whose parent's part is not known yet: climbs to
+// the window, so a search of a page asks it once, for the page.
 QRect shownRect(const QWidget* w)
 {
-    QRect shown = w->rect();
-    for (const QWidget* a = w->parentWidget(); a; a = a->parentWidget()) {
-        auto* view = qobject_cast<const QAbstractItemView*>(a->parentWidget());
-        if (view && view->viewport() == a) {
-            const QRect viewShown = shownRect(view);
-            if (viewShown != view->rect())
-                shown &= viewShown.translated(w->mapFrom(view, QPoint(0, 0)));
-            return shown;
-        }
-        shown &= QRect(w->mapFrom(a, QPoint(0, 0)), a->size());
-        if (a->isWindow())
-            break;
-    }
-    return shown;
+    const QWidget* parent = w->parentWidget();
+    if (!parent || w->isWindow())
+        return w->rect();
+    return shownInParent(w, shownRect(parent));
+}
+
+struct ShownWidget {
+    QWidget* widget;
+    QRect shown; // its part on screen, in its own coordinates
+};
+
+// Appends w and the widgets below it that are not hidden, parents first and
+// in the order of findChildren. One walk down: each widget's part comes from
+// its parent's, and nothing below a hidden widget is looked at.
+void collectShown(QWidget* w, const QRect& shown, QVector<ShownWidget>* found)
+{
+    found->append(ShownWidget{w, shown});
+    for (QObject* o : w->children()) {
+        auto* child = qobject_cast<QWidget*>(o);
+        if (child && !child->isHidden())
+            collectShown(child, shownInParent(child, shown), found);
+    }
 }
 
 // Texts a page shows cut short: a button, label, tab or combo entry
@@ -119,6 +142,7 @@
 QStringList cutTexts(QWidget* page)
 {
     QStringList found;
+    QRect onScreen; // the part on screen of the widget being checked
     // The text needs its width inside `room`, placed by `align`, and the
     // part of the widget on screen must hold that span (unless the widget
     // scrolls it into view itself, as a table does its columns).
@@ -129,7 +153,7 @@
         const int need = fm.horizontalAdvance(text);
         const QRect span = QStyle::alignedRect(w->layoutDirection(), align | Qt::AlignVCenter,
                                                QSize(need, 1), QRect(room.x(), 0, room.width(), 1));
-        const QRect shown = clipped ? shownRect(w) : span;
+        const QRect shown = clipped ? onScreen : span;
         const int hidden = qMax(0, shown.left() - span.left()) + qMax(0, span.right() - shown.right());
         if (room.width() < need || hidden > 0)
             found << QStringLiteral("%1: \"%2\" needs %3, has %4, hidden %5")
@@ -138,11 +162,11 @@
                          .arg(room.width())
                          .arg(hidden);
     };
-    QList<QWidget*> widgets = page->findChildren<QWidget*>();
-    widgets.prepend(page);
-    for (QWidget* w : qAsConst(widgets)) {
-        if (!w->isVisibleTo(page) && w != page)
-            continue;
+    QVector<ShownWidget> widgets;
+    collectShown(page, shownRect(page), &widgets);
+    for (const ShownWidget& entry : qAsConst(widgets)) {
+        QWidget* w = entry.widget;
+        onScreen = entry.shown;
         const QFontMetrics fm = w->fontMetrics();
         if (auto* button = qobject_cast<QPushButton*>(w)) {
             const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
@@ -173,7 +197,7 @@
             // Tabs are shown whole only where neither a scroll button nor
             // the bar's own parents cover them.
             QTabBar* bar = tabs->tabBar();
-            QRegion free(shownRect(bar));
+            QRegion free(shownInParent(bar, onScreen));
             bool scrolls = false;
             for (QToolButton* scroll : bar->findChildren<QToolButton*>())
                 if (scroll->isVisibleTo(bar)) {
@@ -347,3 +371,47 @@
     QTest::mouseClick(area->button(QStringLiteral("toolBtn_remotePage")), Qt::LeftButton);
     expectNothingCut(window, remote, nullptr, QStringLiteral("remote-page-zh"));
 }
+
+// The search for cut texts itself: every parent clips, hidden parts are
+// left out, and a table's cells may scroll until the table is clipped.
+TEST(FilePages, CutTextsFollowWhatTheParentsLeaveOnScreen)
+{
+    QWidget page;
+    page.resize(600, 300);
+    // A label two parents down.
+    auto* outer = new QWidget(&page);
+    outer->setGeometry(0, 0, 400, 40);
+    auto* inner = new QWidget(outer);
+    inner->setGeometry(0, 0, 400, 40);
+    auto* label = new QLabel(QStringLiteral("nested text"), inner);
+    label->setObjectName(QStringLiteral("nested"));
+    label->setGeometry(0, 0, 300, 30);
+    // A button in a cell wider than its table.
+    auto* frame = new QWidget(&page);
+    frame->setGeometry(0, 60, 200, 100);
+    auto* table = new QTableWidget(1, 1, frame);
+    table->setGeometry(0, 0, 200, 100);
+    table->setColumnWidth(0, 400);
+    auto* button = new QPushButton(QStringLiteral("cell"));
+    button->setObjectName(QStringLiteral("inCell"));
+    table->setCellWidget(0, 0, button);
+    page.show();
+    QTest::qWait(50);
+
+    QStringList cut = cutTexts(&page);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+
+    outer->resize(4, 40);
+    cut = cutTexts(&page);
+    ASSERT_EQ(cut.size(), 1) << cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(cut.first().startsWith(QLatin1String("nested:"))) << cut.first().toStdString();
+
+    outer->hide();
+    cut = cutTexts(&page);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+
+    frame->resize(150, 100);
+    cut = cutTexts(&page);
+    ASSERT_EQ(cut.size(), 1) << cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(cut.first().startsWith(QLatin1String("inCell:"))) << cut.first().toStdString();
+}
